In the process step dialog the processor box is for display only and holds nothing but a short description of the party. A long description is cut off with no way to scroll it, and two contacts with the same names but different positions look identical. The user should be able to see exactly which contact is held without opening the directory: pointing at the processor caption, the ">>" button or the remove button should give its names, position and directory number. Screen readers should get the same details. Without a processor nothing extra appears.

The processor of a step appears in txtProcessor, which the constructor disables because the processor changes only through the directory and the remove button. The text given to it is getDescription(), which yields "individual-[organisation]", or one of the two names when the other is missing. That text is everything the dialog tells the user about the party.

This falls short in two ways. A disabled QLineEdit takes no focus and no mouse input, so when the description is wider than the box the user cannot move the cursor to read the rest. The description also leaves out positionName and id, so two directory entries for the same organisation can produce exactly the same text. The only remedy today is to open the directory through bProcessorDetail just to look.

Take a party with id 12, an empty individualName, organisationName "Survey & Mapping" and positionName "Head of GIS", and a second one with id 7, the same organisation and the position "Archive". Under the present lines both give the text "Survey & Mapping", and replacing one with the other leaves the box looking untouched. What I want is for the first to be told as "Survey & Mapping", "Head of GIS" and "ID 12", and the second as "Survey & Mapping", "Archive" and "ID 7".

A tool tip suits this, because it needs no room in a dialog of fixed size and no new control. I do not put it on txtProcessor itself. That box has field help declared for it, and how the help reaches the user still has to be checked; if it goes through the tool tip, mine would overwrite it. Label3, bProcessorDetail and cmdEliminarProcessador sit beside the box and concern the same party, so they carry the details instead. On the remove button this has an extra use: the question asked before removal is the fixed text MB050, which is passed without the party's name.

Keyboard and screen reader users gain little from a tool tip, and they cannot reach the disabled box either. I therefore also set the accessible description of the same three widgets, as plain text with the parts separated by commas. For the party with id 12 that is "Survey & Mapping, Head of GIS, ID 12".

The tool tip itself is better written as rich text, since Qt wraps rich tool tips, while a plain one with a long organisation name becomes a single very wide line. That makes escaping necessary: names are free text, and an ampersand or an angle bracket must appear as typed. So the lines are joined, passed through toHtmlEscaped(), and only then are the line breaks turned into br tags. The example becomes "<p>Survey &amp; Mapping<br>Head of GIS<br>ID 12</p>", which displays with a normal ampersand.

The details must never lag behind the box, and the box is filled in four places: for a new step, for an existing step, after the directory closes and after a removal. Connecting to the textChanged signal of txtProcessor looks tempting, but it fails in the very case that matters: when two parties share a description, the text does not change and the signal is not emitted, so the details would still name the old party. I prefer one helper, showProcessor, that fills the box and the three widgets together, with all four places calling it. It can be a free function in the anonymous namespace, taking the widgets as arguments, so the class declaration stays as it is.

One of those places differs slightly today. The branch for a new step uses setText, whereas the other three go through platform::showFromStart. The branch for an existing step already passes the same caption(kNoProcessor) to showFromStart when there is no processor, so using that route for a new step as well should show the same text. In that branch m_step has not been made yet, so the helper receives nullptr as the party and has to accept it.

A step without a processor can hold either a null pointer or a blank party with id 0, and the existing branch already tests for both. The helper that collects the lines uses the same rule and returns nothing in either case, which clears the tool tips and the accessible descriptions. This also covers leaving the directory without a choice when the step holds a blank party: the holder gives that blank party back, the box shows its getDescription(), and no details are attached.

Ids below 0 need a decision too. A party brought by an imported record that is not saved yet carries a provisional negative id, and that number means nothing to the user. Its names and position are still worth telling, so only a positive id produces the "ID" line. A stored party with no names and no position still gives its number. Names pass through simplified(), so stray line breaks or padding cannot split a name over several lines, and a blank field adds no line at all.

The wording needs no interface text. The names and the position are data, and "ID" reads the same in Catalan, Spanish and English, so no caption key is involved; caption() throws when a key is missing, which makes inventing one here a poor idea. The comment on the disabled box should also say where the full details are, because otherwise a reader may wonder why the tips sit on its neighbours.

A test should open the dialog on a step whose party has an ampersand in its organisation name, and check the tool tip and the accessible description of bProcessorDetail. It should then replace that party with one of equal names but another position and id, and expect the details to follow although the text of the box is the same. After a confirmed removal, and for a new step, both values should be empty on all three widgets. A party with a negative id should give its names without a number.

@@ -42,6 +42,48 @@
 const QString kNoProcessor = QStringLiteral("frm_LI_ProcessStep.senseProcessador");
 // The role a step's processor is offered first.
 constexpr int kProcessorRole = 9;
+
+// What tells one party of the directory from another, a line each: its names, its position and its
+// directory number. A step without a processor (null, or a blank party with id 0) gives no lines.
+QStringList processorLines(const ResponsiblePartyPtr &processor)
+{
+    QStringList lines;
+    if (!processor || processor->id == 0)
+        return lines;
+    for (const QString &text : {processor->individualName, processor->organisationName, processor->positionName}) {
+        // One line per value, even where a stored text holds line breaks.
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    // An imported party not saved yet has a provisional id below 0, which means nothing to the user.
+    if (processor->id > 0)
+        lines << QStringLiteral("ID %1").arg(processor->id);
+    return lines;
+}
+
+// Shows text in the processor's box and tells on the widgets beside it exactly which party it is.
+// Both are done here together, so that the details follow the processor even when the next one has
+// the same description and the box's text does not change.
+void showProcessor(QLineEdit &box, const QString &text, const ResponsiblePartyPtr &processor,
+    const QList<QWidget *> &beside)
+{
+    platform::showFromStart(box, text);
+    const QStringList lines = processorLines(processor);
+    QString tip;
+    if (!lines.isEmpty()) {
+        // Rich text, because Qt wraps only rich tool tips; the names are escaped to appear as typed.
+        const QString escaped = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        tip = QStringLiteral("<p>%1</p>")
+                  .arg(QString(escaped).replace(QLatin1Char('\n'), QLatin1String("<br>")));
+    }
+    // The disabled box takes no focus, so a screen reader gets the details from its neighbours.
+    const QString spoken = lines.join(QLatin1String(", "));
+    for (QWidget *widget : beside) {
+        widget->setToolTip(tip);
+        widget->setAccessibleDescription(spoken);
+    }
+}
 
 } // namespace
 
@@ -64,7 +106,8 @@
     txt_Description->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txt_Description->setTabChangesFocus(true);
     // For display only: the processor changes through the directory and the remove button, which
-    // refill this box.
+    // refill this box. Disabled, it cannot be scrolled to the end of a long description, so
+    // showProcessor puts the party's details on its caption and on the two buttons.
     txtProcessor->setEnabled(false);
     bProcessorDetail->setFixedWidth(32);
     cb_Role->setEditable(false);
@@ -178,7 +221,8 @@
         m_offeredRole = -1;
         if (m_adding) {
             dpick_Date->setDate(std::nullopt);
-            txtProcessor->setText(caption(kNoProcessor));
+            showProcessor(*txtProcessor, caption(kNoProcessor), nullptr,
+                {Label3, bProcessorDetail, cmdEliminarProcessador});
             m_step = std::make_shared<LI_ProcessStep>();
             m_step->Inicialitzar(m_globals);
             fillRoles(kProcessorRole);
@@ -197,8 +241,9 @@
             m_step->processor = m_original->processor->Clone();
         platform::showText(*txt_Description, m_step->description->getTXT());
         const ResponsiblePartyPtr &processor = m_step->processor;
-        platform::showFromStart(
-            *txtProcessor, processor && processor->id != 0 ? processor->getDescription() : caption(kNoProcessor));
+        showProcessor(*txtProcessor,
+            processor && processor->id != 0 ? processor->getDescription() : caption(kNoProcessor), processor,
+            {Label3, bProcessorDetail, cmdEliminarProcessador});
         // An invalid date stands for no date and is passed as an empty optional; bGravar_Click
         // turns an empty field back into an invalid QDate, so a missing date survives the round
         // trip.
@@ -303,7 +348,8 @@
         // The role combo is left alone, so the role shown there carries over: bGravar_Click writes
         // it on whichever party is held at OK.
         m_step->processor = party;
-        platform::showFromStart(*txtProcessor, party->getDescription());
+        showProcessor(*txtProcessor, party->getDescription(), party,
+            {Label3, bProcessorDetail, cmdEliminarProcessador});
     }
 }
 
@@ -320,7 +366,9 @@
     auto none = std::make_shared<CI_ResponsibleParty>();
     none->Inicialitzar(m_globals);
     m_step->processor = none;
-    platform::showFromStart(*txtProcessor, none->getDescription());
+    // The blank party has id 0, so the removed party's details go from the widgets beside the box.
+    showProcessor(*txtProcessor, none->getDescription(), none,
+        {Label3, bProcessorDetail, cmdEliminarProcessador});
     // The role goes with the processor: the empty row keeps the removed party's role from being
     // written on the blank one.
     fillRoles(-1);
